When the database restarts or ends idle sessions, the pool can still hand out a connection the server has already closed, so the caller's first statement fails. Closures that have already reached the client should be noticed on lease and the connection re-established, without an extra round trip. If reconnecting fails, the lease should fail.

When `take()` hands out a connection, it calls `reset()` only if `healthy()` says no. `healthy()` probably just reports the status libpq has stored, and libpq updates that status only when it touches the socket. A connection that sat idle through a server restart therefore still looks fine. The REST handler goes from `acquire_for_request()` straight to `run_request()`, so a request would be the first to discover the closed socket. After a restart this can happen once for every pooled connection.

I want to look at the socket at the moment of leasing. A `select 1` would also find the problem, but it costs a round trip on every lease, and this code goes to some trouble to avoid those. `PQconsumeInput` reads whatever has already arrived and does not wait for more. I keep the probe in a helper, `closed_by_server`, and call it only while taking a connection from the pool. Putting it inside `healthy()` would make a `const` query read the socket for any other user of that method.

One read is not enough. A server that shuts down in an orderly way usually sends a final error message before it closes, and the first `PQconsumeInput` can return 1 after reading just that message, with the status still `CONNECTION_OK`. The second call then meets the end of the stream and returns 0. For such a connection the present condition goes on to the `stale` check or does nothing, whereas the new condition calls `reset()`. For a live, quiet connection both reads return 1, the helper returns false, and the `stale` branch is reached as before.

The probe runs after `lk.unlock()`, so it does not hold the pool's mutex. `healthy()` is still tested first, so a connection already known to be bad is not read at all. If `reset()` throws because the database is still down, the existing `catch` releases the connection. A closure that arrives after the probe can still fail a statement. A test should terminate an idle backend from another session, wait for the closure to arrive, then lease the connection and check that its first statement succeeds.

@@ -21,6 +21,19 @@
 void prepare_fixed(PGconn* conn) {
   Result p(PQprepare(conn, "orv_ctx", kContextSql, 4, nullptr));
   check(conn, p.get());
+}
+
+// Whether the server ended this connection while it sat idle. libpq learns
+// of that only by reading the socket: until then PQstatus() still answers
+// CONNECTION_OK. This takes what has already arrived; it neither waits nor
+// costs a round trip.
+bool closed_by_server(PGconn* conn) {
+  // The first read may get only the server's parting message; the end of
+  // the stream then shows in the second.
+  for (int i = 0; i < 2; ++i) {
+    if (PQconsumeInput(conn) != 1) return true;
+  }
+  return PQstatus(conn) != CONNECTION_OK;
 }
 
 std::string field(const PGresult* r, int code) {
@@ -336,7 +349,9 @@
   seen_generation_[c] = gen;
   lk.unlock();
   try {
-    if (!c->healthy()) c->reset();
+    // A restarted database leaves every idle connection closed; replace it
+    // here rather than let the caller's first statement fail on it.
+    if (!c->healthy() || closed_by_server(c->raw())) c->reset();
     else if (stale) c->forget_prepared();
   } catch (...) {
     release(c);
